The tests check a scheme's colours slot by slot and apply presets by index, but they never look at the six-value record that stores a scheme and hands it on. If two colours were swapped while reading a scheme into a record, the tests would still pass.

Please cover records: the stored order of their values, the record read from a default scheme, from a table preset and from the Windows colours, and the effect of applying a record on style and shades. Passing a scheme on through a record should also be shown to preserve its colours.

The present checks look at a scheme through `Color` and `Style`. The default scheme is compared slot by slot, for instance `clrMeterHigh` against 0x0000FF and `clrMeterLow` against 0x00FF00, and the preset loop does the same with `c.high` and `c.low`. That is the right way to test the slots, but it says nothing about `CoolSchemeRecord`, which is the form in which a scheme is stored and handed on.

The gap matters because the order of a record is a contract. The declaration of `CoolSchemeRecord` fixes the stored order as the order of the fields: face, text, control, meter high, meter low, style. The two meter colours are easy to confuse, because the slot enum puts `clrMeterLow` at 10 and `clrMeterHigh` at 11, while the record holds the high colour first. Any code that walks slots and record values in parallel gets this wrong.

Take a default scheme and suppose that `CoolRecordOf` exchanged the two meter colours. Under the present checks `scheme.Color(clrMeterHigh)` is still 0x0000FF and `scheme.Color(clrMeterLow)` is still 0x00FF00, so the test passes. With the record compared as well, value 3 would read 0x00FF00 where 0x0000FF is expected, and value 4 would be wrong in the opposite way, so both mistakes show up with their index.

I want one comparison that every record check shares, so I write a small helper, `ExpectRecord`, that goes through the values with `operator[]`. The obvious alternative is a single `EXPECT_EQ` on two records, since the struct has `operator==`. However, the struct has no printer that I know of, so a failure would probably show raw bytes. Comparing by index names the value that differs and keeps the stored order in the reader's mind.

That helper relies on `operator[]`, and an indexing mistake could cancel out when both sides go through it. The stored order therefore needs its own test against a plain `DWORD` array. I give the five colours and the style six different values, so that no two positions can be exchanged unnoticed. The declaration also promises 0 outside the stored order, so I check the first index past the end, which is `kValueCount`.

Applying a record deserves a direct test, because its style rule is a merge and not an assignment. Only the reflection bit comes from the record, the scheme's other bits stay, and `COOL_AUTOSHADES` is forced on. A scheme with style 4 that receives a record with style 0 ends at 12. A scheme with style 0 that receives a record with style 31 ends at 9, because the translucent, emboss and 16 bits of the record are not taken. There are only 32 styles on each side, so I run every pair instead of choosing a few, and a trace gives the two styles when a pair fails.

The same test has to look at the shades. The style is set before the colours precisely so that the shades are derived even if the scheme had automatic shades off. I check one shade for each base colour: the face shadow at 0.5, the control light at 1.5 and the dim text at 0.5. If the colours went in before the style, the starting styles without `COOL_AUTOSHADES` would keep the old shades and these checks would fail.

Next comes the use that records exist for, which is taking one from a scheme and giving it to another. The source gets its own face, text, control and two meter colours, and it keeps the default style, which includes automatic shades. The target starts with `COOL_AUTOSHADES` alone, so the reflection bit has to come across too. Afterwards both schemes should give the same record, and all twelve slots should match. This only holds because the source's shades are derived; a source with hand-set shades would lose them, since a record has no room for them. I note that in the comment above the test so that nobody reads a wider promise into it.

The existing scenarios gain a record check where they already build a suitable scheme. The default scheme and the preset loop get one each, next to the meter checks. The Windows preset is the interesting case, because it does not take a record's style: the scheme keeps `COOL_EMBOSS | COOL_TRANSLUCENT`, and its record must report that without `COOL_AUTOSHADES`. Its control value is the active caption colour scaled by 1.5, and its meter colours are still the defaults. I compute the system colours in the test, since they depend on the machine.

All the current checks stay as they are, because slot values and records can go wrong independently. The only other needs are `<cstddef>` for `std::size_t` and a mention of records in the opening comment, which lists what the tests cover. Everything the new checks call is already declared in the two skin headers, so no program code has to change.

@@ -1,6 +1,7 @@
-// The scheme alone: shades, style bits, presets and the Windows colours.
+// The scheme alone: shades, style bits, records, presets and the Windows colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,14 @@
     using CCoolScheme::OwnerFlags;
     using CCoolScheme::SetOwnerFlags;
 };
+
+// Compares two records value by value in the stored order, so a failure names the value that
+// differs.
+void ExpectRecord(const CoolSchemeRecord& actual, const CoolSchemeRecord& expected) {
+    for (std::size_t i = 0; i < CoolSchemeRecord::kValueCount; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+    }
+}
 
 // Each channel is multiplied by the factor and rounded half up. The total of the amounts over 255
 // is then split into three equal shares, and each share is added to every channel, clamped at 255.
@@ -62,6 +71,8 @@
     EXPECT_EQ(scheme.Color(clrCtrlBright), 0xFFFF82u);
     EXPECT_EQ(scheme.Color(clrMeterHigh), 0x0000FFu);
     EXPECT_EQ(scheme.Color(clrMeterLow), 0x00FF00u);
+    ExpectRecord(CoolRecordOf(scheme), {0x594437, 0x6BB6FA, 0xB47800, 0x0000FF, 0x00FF00,
+                                        COOL_REFLECTIONS | COOL_AUTOSHADES});
 }
 
 // With auto shades on, setting a base slot recomputes its shades from the factors the expectations
@@ -182,6 +193,51 @@
     EXPECT_EQ(scheme.Style(), COOL_REFLECTIONS | COOL_AUTOSHADES);
     // Only a lower bound is checked, because several slot writes may each drop the cache.
     EXPECT_GE(scheme.invalidations, 1);
+}
+
+// The six values are indexed in the order of the fields, which is the stored order. The first index
+// past them reads 0.
+TEST(Records, ValuesFollowTheStoredOrder) {
+    const CoolSchemeRecord record{0x010203, 0x111213, 0x212223, 0x313233, 0x414243, COOL_EMBOSS};
+    const DWORD stored[CoolSchemeRecord::kValueCount] = {0x010203, 0x111213, 0x212223,
+                                                         0x313233, 0x414243, COOL_EMBOSS};
+    for (std::size_t i = 0; i < CoolSchemeRecord::kValueCount; ++i) EXPECT_EQ(record[i], stored[i]) << i;
+    EXPECT_EQ(record[CoolSchemeRecord::kValueCount], 0u);
+}
+
+// Only the reflection bit comes from the record. The scheme's other bits stay, and auto shades are
+// forced on before the colours go in, so the shades follow whatever the style was before.
+TEST(Records, ApplyingMergesTheStyleAndDerivesTheShades) {
+    for (int before = 0; before <= COOL_STYLE_MASK; ++before) {
+        for (int style = 0; style <= COOL_STYLE_MASK; ++style) {
+            SCOPED_TRACE(::testing::Message() << "record style " << style << " on style " << before);
+            CoolSchemeRecord record{0x141E28, 0x28323C, 0x3C4650, 0x0A141E, 0x1E140A, style};
+            CCoolScheme scheme;
+            scheme.SetStyle(before);
+            ApplyCoolRecord(scheme, record);
+            record.style = (style & COOL_REFLECTIONS) | (before & ~COOL_REFLECTIONS) | COOL_AUTOSHADES;
+            ExpectRecord(CoolRecordOf(scheme), record);
+            EXPECT_EQ(scheme.Color(clrFaceShadow), CCoolScheme::ScaleColor(record.face, 0.5));
+            EXPECT_EQ(scheme.Color(clrCtrlLight), CCoolScheme::ScaleColor(record.ctrl, 1.5));
+            EXPECT_EQ(scheme.Color(clrTextDim), CCoolScheme::ScaleColor(record.text, 0.5));
+        }
+    }
+}
+
+// A record holds no shades. The source's are derived from its base colours, so the target arrives
+// at the same twelve colours.
+TEST(Records, PassASchemeWithDerivedShadesOn) {
+    CCoolScheme source;
+    source.SetColor(clrFace, RGB(10, 20, 30));
+    source.SetColor(clrText, RGB(200, 180, 160));
+    source.SetColor(clrCtrl, RGB(100, 60, 20));
+    source.SetColor(clrMeterHigh, RGB(7, 8, 9));
+    source.SetColor(clrMeterLow, RGB(4, 5, 6));
+    CCoolScheme target;
+    target.SetStyle(COOL_AUTOSHADES);
+    ApplyCoolRecord(target, CoolRecordOf(source));
+    ExpectRecord(CoolRecordOf(target), CoolRecordOf(source));
+    for (int i = 0; i < kCoolColorCount; ++i) EXPECT_EQ(target.Color(i), source.Color(i)) << i;
 }
 
 // The order of this table is what ApplyCoolPreset's index selects, so reordering it changes what
@@ -219,6 +275,7 @@
         EXPECT_EQ(scheme.Color(clrCtrl), c.ctrl);
         EXPECT_EQ(scheme.Color(clrMeterHigh), c.high);
         EXPECT_EQ(scheme.Color(clrMeterLow), c.low);
+        ExpectRecord(CoolRecordOf(scheme), {c.face, c.text, c.ctrl, c.high, c.low, c.styleAfter});
         // Shades derived even when the style had them off before.
         EXPECT_EQ(scheme.Color(clrFaceShadow), CCoolScheme::ScaleColor(c.face, 0.5));
         EXPECT_EQ(scheme.Color(clrCtrlDark), CCoolScheme::ScaleColor(c.ctrl, 0.5));
@@ -262,6 +319,9 @@
     scheme.SetStyle(COOL_EMBOSS | COOL_TRANSLUCENT);
     ASSERT_TRUE(ApplyCoolPreset(scheme, kCoolPresetWindowsSystem));
     EXPECT_EQ(scheme.Style(), COOL_EMBOSS | COOL_TRANSLUCENT);
+    const COLORREF ctrl = CCoolScheme::ScaleColor(::GetSysColor(COLOR_ACTIVECAPTION), 1.5);
+    ExpectRecord(CoolRecordOf(scheme), {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT), ctrl,
+                                        0x0000FF, 0x00FF00, COOL_EMBOSS | COOL_TRANSLUCENT});
     EXPECT_EQ(scheme.Color(clrFace), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(scheme.Color(clrMeterHigh), 0x0000FFu);
 }
